Writing a double into a document costs far more than it should. `formatDouble` builds a locale-bound string stream twice for the same value and then converts the number a third time, although ordinary values already have their final text after the first conversion. `getPrecision` pays for a stream as well. The serializer stores numbers through this path, so the cost is paid for every double it writes. Make both functions cheap, with one conversion for a value that needs no exponent. The text and counts they return must stay exactly as they are today, whatever the global locale.

The helper `defaultForm` constructs a `std::ostringstream`, imbues the classic locale, sets the precision to 15, streams the value and copies the result out as a `std::string`. `getPrecision` calls it once and counts the characters after the point. `formatDouble` calls it once to look for an exponent and then, for a value without one, calls `getPrecision`, which calls it again. Only after that does `std::to_chars` produce the text that is returned.

An ordinary value such as 0.1 therefore goes through two streams and three number conversions. `Serializer::store` passes its doubles through `formatDouble`, and so does the code that collects several doubles into `texts`, so a document with many numbers repeats this work for each of them. I have not measured it, but building a stream and setting its locale is probably the larger part of the cost.

The stream is the first thing I can drop. `std::to_chars` with `std::chars_format::general` and a precision of 15 is specified to write what `printf` writes for `%.15g` in the C locale. A stream with its default float format, a precision of 15 and the classic locale writes the same text. `to_chars` never consults the global locale, so the protection that the `imbue` call gives today is kept without any locale object, and `<charconv>` is already in use here.

The second saving is less obvious: the fixed-point conversion is redundant. Suppose the 15-digit text has no exponent and ends with k decimals. That text is the value rounded to at least k decimals, with trailing zeros dropped. If no zeros were dropped, the fixed conversion with k decimals performs exactly the same rounding. If zeros were dropped, the text is a multiple of 10^-k, and the value lies within half a unit of a finer decimal place from it. It is then the nearest number with k decimals, so the fixed conversion has to arrive at the same digits.

Take 0.1 + 0.2, whose double is about 0.30000000000000004. Today the stream gives "0.3", `getPrecision` returns 1, and the fixed conversion with one decimal gives "0.3" again. With the new code the first conversion gives "0.3", no exponent is found, and that text is returned as it is. One third behaves the same way: the default form is "0.333333333333333" with 15 decimals, and the fixed form with 15 decimals repeats it.

A value whose 15-digit form has an exponent still needs its own path, because that form may have lost digits and the document must hold the shortest exact text. For 0.0000001 the default form is "1e-07", so the code goes on to the plain `to_chars` overload, exactly as today, and returns "1e-07". Large values such as 1e15 take this path too, since their default form is "1e+15". These values cost two conversions instead of today's two, but the first of them no longer needs a stream.

I considered keeping `defaultForm` as a function that returns a `std::string` and only changing its body. That would remove the stream, but `getPrecision` and `formatDouble` would each still search the text in their own way. A small struct holding the characters, the count of decimals and the exponent flag lets one function establish these facts once. It also keeps the characters in place, so `getPrecision` needs no string object at all.

The count has one quirk that must survive. `getPrecision` counts every character after the point, including an exponent, so 1.5e-07 gives 5 for "5e-07" and not 1. This looks odd, but `SignalRules.cpp` takes its `precision` from this function, so a different count could change what happens there. I keep the count and say so in a comment next to the field. The search for a "," can go, because neither the classic locale nor `to_chars` ever writes one as the decimal point.

The buffers deserve a check, because the result of `to_chars` is used without testing its error code, as it is today. A 15-digit general form needs at most a sign, 15 digits, a point and a five-character exponent such as "e-308", which makes 22 characters. The shortest exact form of a double has at most 17 digits and needs at most 24 characters. The present 400 bytes have to hold long fixed-point texts in principle, but no fixed conversion remains, so 64 bytes are ample for both buffers.

Negative zero, infinities and NaN need no branch of their own. Negative zero is "-0" in the default form and also in the fixed form with no decimals. An infinity is written as "inf" with its sign in both forms, and the text of a NaN contains neither a point nor an "e" either. The exponent search only needs the lower-case letter, since the general format of `to_chars` never writes "E".

A test should pin down the equality of the texts, because that is where a mistake would damage stored documents. Useful cases for `formatDouble` are 0.1, 0.1 + 0.2, one third, negative zero, 1e15 and 0.0000001, together with a value just below a power of ten such as 999999999999999.875, where rounding to 15 digits moves it into exponent form. For `getPrecision`, 1.5e-07 with its result of 5 is the case most easily broken by a later tidy-up. A run under a global locale with a decimal comma would confirm that the locale has no influence.

@@ -1,14 +1,14 @@
 /*
  * Splits text, prints doubles and undoes XML escaping for the documents. The number functions
- * build on one another: defaultForm writes 15 significant digits, getPrecision counts decimals in
- * that text, and formatDouble uses both to choose its form. No state is kept between calls.
+ * share one conversion: defaultForm writes 15 significant digits and notes the decimals and the
+ * exponent of that text, getPrecision returns the decimals, and formatDouble returns the text
+ * itself unless it has an exponent. No state is kept between calls.
  */
 #include "serializer/Utils.h"
 #include "support/TextEscape.h"
 
 #include <charconv>
-#include <locale>
-#include <sstream>
+#include <string_view>
 
 namespace tarnix::utils {
 
@@ -34,39 +34,54 @@
 }
 
 namespace {
-std::string defaultForm(double value)
+// A value written with 15 significant digits in the default form, and what the number functions
+// need to know about that text.
+struct DefaultForm {
+    // A sign, 15 digits, the point and an exponent such as "e-308" take 22 characters at most.
+    char chars[64];
+    size_t size = 0;
+    // The characters after the ".", or 0 without one. An exponent is counted too, so "1.5e-07"
+    // gives 5.
+    uint16_t decimals = 0;
+    bool hasExponent = false;
+};
+
+DefaultForm defaultForm(double value)
 {
-    std::ostringstream out;
-    // The classic locale keeps the decimal point a "." and adds no digit grouping, whatever the
+    DefaultForm form;
+    // to_chars always writes the decimal point as "." and adds no digit grouping, whatever the
     // global locale is.
-    out.imbue(std::locale::classic());
-    out.precision(15);
-    out << value;
-    return out.str();
+    const std::to_chars_result r =
+        std::to_chars(form.chars, form.chars + sizeof form.chars, value, std::chars_format::general, 15);
+    form.size = static_cast<size_t>(r.ptr - form.chars);
+
+    const std::string_view text(form.chars, form.size);
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos)
+        form.decimals = static_cast<uint16_t>(text.size() - point - 1);
+    form.hasExponent = text.find('e') != std::string_view::npos;
+    return form;
 }
 } // namespace
 
 uint16_t Utils::getPrecision(double value)
 {
-    const std::string text = defaultForm(value);
-    size_t point = text.find('.');
-    if (point == std::string::npos)
-        point = text.find(',');
-    if (point == std::string::npos)
-        return 0;
-    return static_cast<uint16_t>(text.size() - point - 1);
+    return defaultForm(value).decimals;
 }
 
 std::string Utils::formatDouble(double value)
 {
-    char buffer[400];
-    std::to_chars_result r;
-    // 0.1 takes the fixed form with one decimal, while 0.0000001 reads "1e-07" here and takes the
-    // shortest form.
-    if (defaultForm(value).find_first_of("eE") != std::string::npos)
-        r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    else
-        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, getPrecision(value));
+    const DefaultForm form = defaultForm(value);
+    // Without an exponent the default form already is the fixed form with getPrecision decimals: it
+    // only drops trailing zeros, and rounding the value to the decimals that remain gives the same
+    // digits. So 0.1 is done here.
+    if (!form.hasExponent)
+        return std::string(form.chars, form.size);
+
+    // 0.0000001 reads "1e-07" above and takes the shortest exact form, which needs 24 characters at
+    // most.
+    char buffer[64];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
 }
 
